Two popup checks cannot fail in the situation they are meant to catch. The softkey question is said to ignore up and down, and the last-try question to have one fixed answer. Both tests press an up and a down key and look at the selection afterwards, which is also where two switches would end. A wrongly moving selection should be caught at the key that moves it.

With two answers, up and down both switch to the other one, so any two of these keys bring the selection back to where it started. The row "and ignores up and down" raises 217 with selection 0, presses 1 and 2, and looks at `popupSelection` once, after the last key. If 217 ignores both keys, the result is 0. If it wrongly switches on both, the selection goes 0, 1, 0 and the row still passes. The last-try test has the same flaw: it starts on 1, presses 2 and 8, and expects 1, which two switches also give.

The last-try test has a second weakness. Its first `press` comes straight after the popup goes up, with no keyless call to open the box. That first call probably only opens the box, in which case key 2 is never read as input and only key 8 is tested. If key 2 is read, the two keys can cancel out. Either way the down key is not shown to be ignored. A `press(-1)` before the keys removes that doubt, because every key after it meets an open box.

I could press a single key per row, but that needs a row for each key and leaves the longer sequences judged by their end alone. The row "down keys do the same" shows why that matters: with 2, 14, 2 the selection should go 1, 0, 1, yet if key 2 did nothing and 14 switched, the end would still be 1. So I pair each key with the selection expected after it and compare inside the loop. Keeping the key and its expectation together in one step also means there are no two lists whose lengths could drift apart.

For the softkey question the steps become 1, 8, 2 and 14, each expecting 0. If keys 1 and 2 both wrongly switched, the present row would see only the final 0, while the new row fails at key 1 with 1 against 0. In the last-try test the keys 2, 14, 1 and 8 each expect 1, so a switch on key 2 fails at once with 0. The failure messages name the key, since a stray switch also throws off the steps that follow it and the first message is the one to read.

The other rows keep their keys and their final selection. Their intermediate values follow from the switching rule and from the rows themselves: up then up gives 1, 0, and up then confirm gives 1, 1. A cancel still gives 2. `popupClosed` and `popupUp` are still compared once after the last key, which is enough because the sequences that close the popup do so on their last key. In the last-try test the selection is still 1 when the plate is drawn and key 5 confirms, so the later steps start from the same answer.

@@ -93,29 +93,34 @@
         const char* what;
         int32_t textId;
         bool cancel;
-        std::vector<int32_t> keys;
-        int32_t wantSelection;
+        struct Step {
+            int32_t key;
+            int32_t wantSelection; // once the key was handled
+        };
+        std::vector<Step> steps;
         bool wantClosed;
     };
     // Selection 1 is the upper answer, 0 the lower and 2 a cancel. With two answers, up and down
-    // both switch to the other one, so three down keys go from 0 to 1, 0 and 1.
+    // both switch to the other one. Two switches end where they began, just as two ignored keys
+    // do, so the selection is checked after each key.
     const Case cases[] = {
-        {"one up selects the upper answer", 23, false, {1}, 1, false},
-        {"a second up the lower again", 23, false, {1, 8}, 0, false},
-        {"down keys do the same", 23, false, {2, 14, 2}, 1, false},
-        {"confirm answers", 23, false, {1, 11}, 1, true},
-        {"back with cancel allowed", 23, true, {19}, 2, true},
-        {"back without cancel does nothing", 23, false, {19}, 0, false},
-        {"the softkey question stays up on fire", 217, true, {5, 11}, 0, false},
-        {"and ignores up and down", 217, true, {1, 2}, 0, false},
-        {"and closes on the left softkey", 217, true, {18}, 0, true},
-        {"and cancels on back", 217, true, {19}, 2, true},
+        {"one up selects the upper answer", 23, false, {{1, 1}}, false},
+        {"a second up the lower again", 23, false, {{1, 1}, {8, 0}}, false},
+        {"down keys do the same", 23, false, {{2, 1}, {14, 0}, {2, 1}}, false},
+        {"confirm answers", 23, false, {{1, 1}, {11, 1}}, true},
+        {"back with cancel allowed", 23, true, {{19, 2}}, true},
+        {"back without cancel does nothing", 23, false, {{19, 0}}, false},
+        {"the softkey question stays up on fire", 217, true, {{5, 0}, {11, 0}}, false},
+        {"and ignores up and down", 217, true, {{1, 0}, {8, 0}, {2, 0}, {14, 0}}, false},
+        {"and closes on the left softkey", 217, true, {{18, 0}}, true},
+        {"and cancels on back", 217, true, {{19, 2}}, true},
     };
     for (const Case& c : cases) {
         raise(c.textId, 0, c.cancel);
-        for (int32_t key : c.keys)
-            press(key);
-        EXPECT_EQ(flow().popup.popupSelection, c.wantSelection) << c.what;
+        for (const Case::Step& step : c.steps) {
+            press(step.key);
+            EXPECT_EQ(flow().popup.popupSelection, step.wantSelection) << c.what << ", key " << step.key;
+        }
         EXPECT_EQ(flow().popup.popupClosed, c.wantClosed ? 1 : 0) << c.what;
         EXPECT_EQ(flow().popup.popupUp, c.wantClosed ? 0 : 1) << c.what;
         flow().popup = PopupState{};
@@ -182,9 +187,12 @@
     PopupResult(nullptr, kMsgUpdate);
     PopupResult(nullptr, kMsgUpdate);
     ASSERT_TRUE(flow().popup.popupUp);
-    press(2);
-    press(8);
-    EXPECT_EQ(flow().popup.popupSelection, 1) << "up and down change nothing";
+    press(-1); // opens the box
+    // Checked after each key, as a down and an up that both switched would end on 1 again.
+    for (int32_t key : {2, 14, 1, 8}) {
+        press(key);
+        EXPECT_EQ(flow().popup.popupSelection, 1) << "key " << key << " changes nothing";
+    }
     PopupDraw(zrlib().currentGraphics);
     const int32_t single = litPlateTop();
     press(5);
